The Windows version can only be played with the mouse: no key places a disc, although the game already accepts a placement chosen without a pointer. A person who cannot or does not want to use a mouse can start a game but not play it. Let the arrow keys, Home, End, Page Up and Page Down move a visible mark over the board's cells, and let Enter or Space place a disc on the marked cell. The mark stays away until one of the movement keys is pressed, disappears when the board is clicked, and shows only while the board has the keyboard.

The window procedure has cases for commands, for a left-button release and for a press of the right button, but none for `WM_KEYDOWN`. A key that reaches the main window therefore ends in the `default` branch and does nothing for the game. The only route from this window to a placement is `WM_LBUTTONUP`, which converts the coordinates to logical pixels and calls `session_->game.click`.

The missing part is small, because the game side is ready. `GameSession::place` takes a `CellPos` and is declared for exactly this purpose: a placement chosen without a pointer, treated the same as a click on the cell. What the Windows front end lacks is a way to choose the cell, a way to show which one is chosen, and a key that confirms it.

I could compute a pixel in the middle of the chosen cell and pass it to `click`. That would reuse the existing path, but it would convert a cell to a pixel only for the game to convert it back. `place` says what is meant and does not depend on the geometry, so I use it.

The chosen cell needs a home. It is not game state, since it must not affect records, undo or snapshots, so it does not belong in `GameSession`. `GameWindow::Session` is defined in this source file and already holds the host, which can request a repaint, and the game, which can place a disc. A small `KeyboardMark` class as a member there, together with a few methods on `Session`, keeps the whole feature in one file and leaves the class declaration of `GameWindow` alone.

The movement keys fit a table of column and row steps, because the only difference between them is how far they go. `KeyboardMark::move` clamps the result to 1 through `kBoardSize`, which is 8. With the clamp in place, Home and End need no separate rule: a step of 8 columns in either direction always ends in the first or last column, and Page Up and Page Down do the same for rows.

The mark starts hidden, so a person who plays with the mouse sees the same picture as today. The first movement key only makes the mark appear where it stands, and the following ones move it. If the first key also moved it, the person would have to work out where it had come from. Enter and Space are ignored while the mark is hidden, because a placement on a cell that nobody can see would be a surprise.

Here is a concrete sequence from the start. Today Right, Right, End, Home and Enter all go to `default`, and no disc is placed. With the change, the first Right shows the mark at column 4, row 4, and the second moves it to column 5. End computes 5 + 8 = 13, which is clamped to 8, and Home computes 8 - 8 = 0, which is clamped to 1. Enter then calls `game.place` with column 1, row 4. That cell is judged by the rules just as a click on it would be, and a refusal shows nothing.

Mouse and keyboard should work together. A click hides the mark, and if `hitTest` finds a cell under the pointer, the hidden mark moves to that cell. The next arrow key then shows it where the person last acted. When the click lands on a line or beside the board, `hitTest` returns false and the mark keeps its earlier cell. I hide the mark before I pass the click on, so the repaint is already requested if the game paints during the computer's reply.

Focus matters as much as the key handling. The move list and the replay buttons are child windows that take the keyboard when they are clicked, and from then on the main window receives no `WM_KEYDOWN`. A click on the board therefore has to call `SetFocus` on the main window. For the same reason the mark is drawn only when `GetFocus` returns this window, because a mark that no longer follows the keys would mislead. `WM_SETFOCUS` and `WM_KILLFOCUS` request a repaint, but only when there is a mark to add or remove.

Automatic repeat is useful for the arrows but not for placing. Suppose Enter is still held after it has closed a message box. The repeated key-down would then arrive at the board and could place a disc that nobody asked for. The `KF_REPEAT` bit in the high word of `lParam` tells that the key was down already, so a repeated Enter or Space is consumed without a placement. The movement keys ignore the bit and keep moving.

For drawing, I want to keep the property that `onPaint` copies one finished scene to the window. The mark therefore goes into the back buffer right after the game has painted and before `BitBlt`. Its place comes from the board's own `gridPixels(...).cell(...)` at the target's scale, so it follows the same rounding as the cells at every scaling. I draw it as a band along the inside of the cell, so that the grid lines are left alone and a disc in the cell remains recognisable. The band is 3 logical pixels wide, which `PixelScale::width` turns into 3 device pixels at 96 dpi and 4 at 144 dpi. Dark blue should stand out both from the violet background and from a white disc, and in the corners of a cell with a black disc the background still surrounds it.

Keys that the board does not use must still reach `DefWindowProcW`. `Session::press` therefore reports whether it used the key, and the new case falls back to the default procedure when it did not. One thing still has to be checked: if the accelerator table already claims one of these keys, the message loop probably turns it into a command before the window sees it. The command would then win, so existing shortcuts would keep their meaning.

The mark can also be moved while a loaded record is being replayed, but Enter has no effect then, because a placement is refused with `ClickResult::Refused` just as a click is. I leave that decision to the game and do not repeat the condition in the window. The commands need no change, and the mark simply keeps its cell when a new game starts.

A test that sends messages to the window should pin down a few points. The first arrow key places nothing and only shows the mark, and the mark never leaves columns and rows 1 to 8. Enter does nothing while the mark is hidden, and a key-down with the repeat bit set makes no placement. A click on a cell hides the mark and makes that cell its next starting point. A painted frame should contain the band only when a movement key has been pressed and the main window has the focus, so any comparison of frames without key input should give the same pixels as before.

@@ -1,7 +1,12 @@
 #include "win32/game_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
-
+#include <utility>
+
+#include "board/dsc_board.h"
+#include "board/grid_pixels.h"
 #include "game/game_session.h"
 #include "game/window_layout.h"
 #include "win32/gdi_surface.h"
@@ -15,6 +20,49 @@
 
 namespace {
 
+// How far a key moves the keyboard's mark. The mark stops at the board's edge, so a step of the
+// board's whole size leads to the edge from any cell.
+struct MarkKey {
+    WPARAM key;
+    int columns;
+    int rows;
+};
+
+constexpr std::array<MarkKey, 8> kMarkKeys{{
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+    {VK_HOME, -kBoardSize, 0},
+    {VK_END, kBoardSize, 0},
+    {VK_PRIOR, 0, -kBoardSize},
+    {VK_NEXT, 0, kBoardSize},
+}};
+
+// The cell the keyboard points at. It is hidden until a movement key is pressed, and again after
+// a click; hidden, it keeps its cell.
+class KeyboardMark {
+public:
+    bool shown() const { return shown_; }
+    CellPos cell() const { return cell_; }
+
+    // A hidden mark only appears where it stands; a shown one moves.
+    void move(const MarkKey& key) {
+        if (shown_) {
+            cell_.column = std::clamp(cell_.column + key.columns, 1, kBoardSize);
+            cell_.row = std::clamp(cell_.row + key.rows, 1, kBoardSize);
+        }
+        shown_ = true;
+    }
+    void pointAt(CellPos cell) { cell_ = cell; }
+    // True when the mark was shown until now.
+    bool hide() { return std::exchange(shown_, false); }
+
+private:
+    CellPos cell_{kBoardSize / 2, kBoardSize / 2};
+    bool shown_ = false;
+};
+
 // Created without a place: placeControls puts it where it belongs.
 void createChild(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* caption,
                  DWORD style, int id) {
@@ -22,6 +70,19 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
+// The mark's band, in logical pixels, and its colour: dark blue, unlike the board and the discs.
+constexpr int kMarkWidth = 3;
+constexpr Colour kMarkColour = rgb(0, 0, 160);
+
+// A band along the inside of `cell`, which is in device pixels: the grid's lines stay as they are.
+void drawCellMark(GdiSurface& target, const Rect& cell) {
+    const int band = target.scale().width(kMarkWidth);
+    target.fillPixels({cell.x1, cell.y1, cell.x2, cell.y1 + band}, kMarkColour);
+    target.fillPixels({cell.x1, cell.y2 - band, cell.x2, cell.y2}, kMarkColour);
+    target.fillPixels({cell.x1, cell.y1, cell.x1 + band, cell.y2}, kMarkColour);
+    target.fillPixels({cell.x2 - band, cell.y1, cell.x2, cell.y2}, kMarkColour);
+}
+
 // `area` is in device pixels.
 void moveChild(HWND child, const Rect& area) {
     if (child != nullptr)
@@ -31,7 +92,8 @@
 
 }  // namespace
 
-// The game and the adapters it reaches the window through; they all know the main window.
+// The game and the adapters it reaches the window through, which all know the main window, and
+// the mark with which the keyboard chooses a cell.
 struct GameWindow::Session {
     Session(HWND window, Clock& clock, const std::filesystem::path& programFolder)
         : host(window),
@@ -45,6 +107,45 @@
                 // The close request, handled before this returns: the window is then gone.
                 .close = [window] { ::SendMessageW(window, WM_CLOSE, 0, 0); }}) {}
 
+    const DscBoard& board() const { return game.game().match().board(); }
+
+    // A click at logical pixel (x, y). The mark gives way to the pointer and waits, hidden, on
+    // the cell clicked.
+    void click(int x, int y) {
+        if (mark.hide()) host.requestRepaint();
+        CellPos cell;
+        if (board().hitTest(x, y, cell.column, cell.row)) mark.pointAt(cell);
+        game.click(x, y);
+    }
+
+    // A key pressed on the board; false when the board has no use for it. Holding a key down
+    // repeats a movement, never a placement.
+    bool press(WPARAM key, bool repeated) {
+        for (const MarkKey& markKey : kMarkKeys) {
+            if (markKey.key != key) continue;
+            mark.move(markKey);
+            host.requestRepaint();
+            return true;
+        }
+        if (!mark.shown() || (key != VK_RETURN && key != VK_SPACE)) return false;
+        if (!repeated) game.place(mark.cell());
+        return true;
+    }
+
+    // The board got the keyboard or lost it: a shown mark appears or goes with it.
+    void focusChanged() {
+        if (mark.shown()) host.requestRepaint();
+    }
+
+    // The game's picture, with the mark on it when the board has the keyboard.
+    void paint(GdiSurface& target, const GdiSurface& sprites, bool focused) const {
+        game.paint(target, sprites);
+        if (!focused || !mark.shown()) return;
+        const CellPos cell = mark.cell();
+        drawCellMark(target, board().gridPixels(target.scale()).cell(cell.column, cell.row));
+    }
+
+    KeyboardMark mark;
     Win32WindowHost host;
     Win32FileChooser files;
     ShellDocumentOpener opener;
@@ -94,10 +195,19 @@
             return 0;
         case WM_LBUTTONUP:
             // A click counts where the button is released, in unsigned client coordinates.
-            session_->game.click(scale_.logical(LOWORD(lParam)), scale_.logical(HIWORD(lParam)));
+            // It also brings the keyboard back to the board from the move list or a button.
+            ::SetFocus(window);
+            session_->click(scale_.logical(LOWORD(lParam)), scale_.logical(HIWORD(lParam)));
             return 0;
         case WM_DPICHANGED:
             onDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        case WM_KEYDOWN:
+            if (session_->press(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            session_->focusChanged();
             return 0;
         case WM_RBUTTONDOWN:
             // No context menu: the right button does nothing.
@@ -136,7 +246,7 @@
 }
 
 void GameWindow::onPaint(HWND window) {
-    session_->game.paint(*backBuffer_, *sprites_);
+    session_->paint(*backBuffer_, *sprites_, ::GetFocus() == window);
     PAINTSTRUCT paint{};
     const HDC target = ::BeginPaint(window, &paint);
     // The whole scene in one copy, whatever part was invalid: never a half-drawn frame.
